The conic and offset tests mostly show that sampled points satisfy an equation. That also holds for a curve that stays at one point, turns back or runs the wrong way: a whole ellipse drawn clockwise passes today, and so does an offset arc stuck at one point of its circle. For the ellipses, hyperbolas, parabolas and offset arcs, the tests should also pin down both ends, the direction and, where the curve turns about the origin, how far. Please also cover an ellipse with exchanged ends, the right and lower hyperbola branches, and an outward offset.

The weakness is in what an implicit equation can prove. A loop that evaluates `pointAt(c, i / 30.0)` and checks `p.y * p.y / 4 - p.x * p.x` against 1 says that each sample lies on the conic. It says nothing about the order of the samples, about the part of the conic they cover, or about whether they differ from one another at all. The contract of `N_igs104` promises more than that: an arc from the first point to the second, counter-clockwise for an ellipse and along the branch for a hyperbola.

The hyperbola that opens along y shows the gap. The call asks for the run from x = -1, y = 2 sqrt(2) to x = 2, y = 2 sqrt(5). Suppose the result were a curve that stays at its start. There y squared over 4 is 2 and x squared is 1, so the difference is 1 at every sample and the loop passes. With the ends checked as well, the last sample has x = -1 where 2 is expected and fails. The first step fails too, because x does not grow.

The whole ellipse has a similar hole. The present check looks at one point only: half way round from (2, 0) the curve must be at (-2, 0). A clockwise ellipse goes through (0, -1) instead of (0, 1) and is at (-2, 0) half way as well, so it passes. If I add up the signed angles between consecutive samples, the clockwise curve gives a negative angle at each step and a total of about -2 pi, where 2 pi is expected. That separates the two cases clearly.

The offset test has the same problem in another form. Its loop checks only that `std::hypot(p.x, p.y)` is within 1e-6 of 1.5. A curve that stays at (1.5, 0) satisfies that at each sample, and so does one that covers half of the arc. The arc being offset turns through 120 degrees about the origin, so its inner offset has to end at (-0.75, 0.75 sqrt(3)) and turn through 2 pi / 3.

I see two kinds of order to check. Along a hyperbola or a parabola, one coordinate grows or falls over the whole run, even where the curve passes its vertex. For those I can compare a coordinate between neighbouring samples and require a strict increase of it or of its negative. `expectRuns` does this and also compares the first and last sample with the ends asked for.

On an ellipse or a circle no single coordinate is monotone over more than half a turn, so those need an angle. Calling `std::atan2` on each point separately would bring in the jump at pi, and near (2, 0) a rounding error in y could turn an angle of 0 into one just under 2 pi, depending on how the range is normalised. Taking the angle from one sample to the next, from their cross and dot products, avoids both. It is correct as long as one step turns less than half a turn, and 30 steps over at most one full turn leave plenty of room for that, even on an ellipse twice as wide as it is high.

Both checks use the same samples, so `walk` collects them once for the caller. It reads the range through `U_curpar` instead of assuming 0 to 1, and it takes the last sample at the end parameter itself, so that no rounding in the step formula can miss it. Returning the points also lets a test write its equation loop over them directly, which keeps the added equation checks short.

An alternative would be to compare each sample with a closed form at its parameter. For the conics that would fix a parameterization, and the contract of `N_igs104` describes only the shape and the ends. A test of that kind could fail for a perfectly good arc cut into a different number of rational segments. Ends, direction and amount of turn are what a caller can rely on, so I stop there.

For the ellipse, exchanging the ends is worth a case of its own. Since an ellipse always runs counter-clockwise, going from (0, -1) to (2, 0) must give the remaining quarter and not the three-quarter arc reversed. The expected turn is pi / 2, against 3 pi / 2 for the first arc. An implementation that sorted its end points, or that reversed the arc, would fail here. The whole ellipse also gets the equation over its samples, because today only its middle is looked at.

For the hyperbola along x, the left branch runs with y falling from 3 to -2. I add the right branch run the other way, from y = -2 up to y = 3, with the ends mirrored as `-x2` and `-x1`. The equation contains only x squared, so it cannot tell the branches apart, and each sample must therefore also have positive x. The hyperbola along y gets the same treatment: the upper branch runs to the right, and a lower branch from x = 2 to x = -1 must keep y negative at each sample.

The two parabolas need no new curves. The first runs with x growing from -1 to 2 and the second with y falling from 2 to -1, so between them they already cover both axes and both signs. What they lack is the check that they run steadily, together with the start points, and one `expectRuns` call for each supplies it.

For the offset, `N_appocs` takes a signed distance, and only the inward side has its radius checked. A distance of -0.5 must give the radius 2.5 with its ends at (2.5, 0) and (-1.25, 1.25 sqrt(3)). I build it into a fresh record, `outer`, so the inner result stays untouched. It turns the same way as the inner one: a negative distance changes the side, not the direction.

The tolerances follow the existing checks. The ends of the conics use 1e-12, as the end point checks there do. The summed angle gets 1e-11, which leaves room for the error of both ends and of 30 additions. The offset ends get 1e-6, the tolerance passed to the approximation, and its angle gets 2e-6: an error of 1e-6 in each coordinate at a radius of 1.5 moves an end by less than 1e-6 radians, and there are two ends. The monotone comparisons need no tolerance, because one step moves the point far more than these errors.

Apart from the added cases, the existing checks keep their values and bounds. The comment at the top of the file should say why curves compared with an equation are also walked, otherwise the second check looks redundant beside the first. The new expectations rest on the stated contracts of `N_igs104` and `N_appocs`, so I expect them to hold for the library as it is. If one fails, the place to look is the order in which the builder lays out its segments.

@@ -1,20 +1,77 @@
 /*
  * Builds curves from IGES lines, conics and composites, and from offset and routine approximation,
  * then evaluates them at sampled parameters. The samples are compared with closed forms, with an
- * implicit equation or with the input pieces evaluated on their own. Curves and scratch memory
- * come from a Workspace local to each test, so no state passes between tests. Composite tests
- * first build the pieces, give some of them their own parameter ranges and only then join them,
- * because the joined range is derived from those lengths. Refusal cases require only that the
- * result differs from NLIB_OK, not a particular code.
+ * implicit equation or with the input pieces evaluated on their own. An equation holds for samples
+ * in any order, so a curve compared with one is also walked from its start to its end. Curves and
+ * scratch memory come from a Workspace local to each test, so no state passes between tests.
+ * Composite tests first build the pieces, give some of them their own parameter ranges and only
+ * then join them, because the joined range is derived from those lengths. Refusal cases require
+ * only that the result differs from NLIB_OK, not a particular code.
  */
 #include "nurbs_builders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace nlib_test;
+
+// Points of c at evenly spaced parameters, from the start of its range to the end of it.
+std::vector<point> walk(const curve* c) {
+    double s = 0, e = 0;
+    U_curpar(c, &s, &e);
+    const int steps = 30;
+    std::vector<point> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back(pointAt(c, s + (e - s) * i / steps));
+    points.push_back(pointAt(c, e));
+    return points;
+}
+
+// Measures for expectRuns: each grows when a point moves the way it is named after.
+double rightwards(const point& p) {
+    return p.x;
+}
+
+double leftwards(const point& p) {
+    return -p.x;
+}
+
+double upwards(const point& p) {
+    return p.y;
+}
+
+double downwards(const point& p) {
+    return -p.y;
+}
+
+// Expects c to leave start, to arrive at end and to let the measure grow at every step between.
+void expectRuns(const curve* c, double (*along)(const point&), const point& start,
+                const point& end, double tolerance) {
+    const std::vector<point> points = walk(c);
+    expectNear(points.front(), start, tolerance);
+    expectNear(points.back(), end, tolerance);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(along(points[i]), along(points[i - 1])) << "step " << i;
+}
+
+// The angle in radians through which c turns about the origin, seen in the xy-plane. Every step
+// is expected to go counter-clockwise.
+double turnAboutOrigin(const curve* c) {
+    const std::vector<point> points = walk(c);
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const point &p = points[i - 1], &q = points[i];
+        // The signed angle from p to q; it has no jump as long as a step is below half a turn.
+        const double step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+        EXPECT_GT(step, 0.0) << "step " << i;
+        total += step;
+    }
+    return total;
+}
 
 TEST(IgesLine, DegreeOneOverUnitRange) {
     Workspace ws;
@@ -43,11 +100,25 @@
     // counter-clockwise one has its middle at negative x; the short clockwise quarter stays at x
     // >= 0.
     EXPECT_LT(pointAt(c, 0.5).x, 0.0);
+    EXPECT_NEAR(turnAboutOrigin(c), 1.5 * std::numbers::pi, 1e-11);
+    // The ends exchanged ask for the remaining quarter, not for the same arc run backwards.
+    ASSERT_EQ(N_igs104(0.25, 0, 1, 0, 0, -1, 5, 0, -1, 2, 0, 2, c, ws()), NLIB_OK);
+    expectNear(pointAt(c, 0), point{0, -1, 5}, 1e-12);
+    expectNear(pointAt(c, 1), point{2, 0, 5}, 1e-12);
+    for (const point& p : walk(c))
+        EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-12);
+    EXPECT_NEAR(turnAboutOrigin(c), 0.5 * std::numbers::pi, 1e-11);
     // The same point twice gives the whole ellipse.
     ASSERT_EQ(N_igs104(0.25, 0, 1, 0, 0, -1, 0, 2, 0, 2, 0, 2, c, ws()), NLIB_OK);
     // Half way round from (2, 0) is the opposite vertex, so the curve is a full turn and not a
     // single point.
     expectNear(pointAt(c, 0.5), point{-2, 0, 0}, 1e-12);
+    // A clockwise turn has the same middle; only the sign of the angle tells the two apart.
+    expectNear(pointAt(c, 0), point{2, 0, 0}, 1e-12);
+    expectNear(pointAt(c, 1), point{2, 0, 0}, 1e-12);
+    for (const point& p : walk(c))
+        EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-12);
+    EXPECT_NEAR(turnAboutOrigin(c), 2 * std::numbers::pi, 1e-11);
 }
 
 TEST(IgesConic, HyperbolaAndParabolaFollowTheirEquations) {
@@ -66,6 +137,15 @@
         const point p = pointAt(c, i / 30.0);
         EXPECT_NEAR(p.x * p.x / 4 - p.y * p.y / 9, 1.0, 1e-11);
     }
+    // y falls all the way, also past the vertex at (-2, 0).
+    expectRuns(c, downwards, point{x1, 3, 1}, point{x2, -2, 1}, 1e-12);
+    // The right branch, run the other way: the same equation with mirrored, exchanged ends.
+    ASSERT_EQ(N_igs104(0.25, 0, -1.0 / 9, 0, 0, -1, 1, -x2, -2, -x1, 3, 2, c, ws()), NLIB_OK);
+    expectRuns(c, upwards, point{-x2, -2, 1}, point{-x1, 3, 1}, 1e-12);
+    for (const point& p : walk(c)) {
+        EXPECT_GT(p.x, 0.0);
+        EXPECT_NEAR(p.x * p.x / 4 - p.y * p.y / 9, 1.0, 1e-11);
+    }
     // y^2 / 4 - x^2 = 1 opens along y.
     ASSERT_EQ(N_igs104(1, 0, -0.25, 0, 0, 1, 0, -1, 2 * std::sqrt(2.0), 2, 2 * std::sqrt(5.0), 2, c,
                        ws()),
@@ -77,12 +157,22 @@
         const point p = pointAt(c, i / 30.0);
         EXPECT_NEAR(p.y * p.y / 4 - p.x * p.x, 1.0, 1e-11);
     }
+    const double y1 = 2 * std::sqrt(2.0), y2 = 2 * std::sqrt(5.0);
+    expectRuns(c, rightwards, point{-1, y1, 0}, point{2, y2, 0}, 1e-12);
+    // The lower branch, from right to left.
+    ASSERT_EQ(N_igs104(1, 0, -0.25, 0, 0, 1, 0, 2, -y2, -1, -y1, 2, c, ws()), NLIB_OK);
+    expectRuns(c, leftwards, point{2, -y2, 0}, point{-1, -y1, 0}, 1e-12);
+    for (const point& p : walk(c)) {
+        EXPECT_LT(p.y, 0.0);
+        EXPECT_NEAR(p.y * p.y / 4 - p.x * p.x, 1.0, 1e-11);
+    }
     // y = 0.5 x^2 (0.5 x^2 - y = 0) from x = -1 to 2, and x = y^2 the other way.
     ASSERT_EQ(N_igs104(0.5, 0, 0, 0, -1, 0, 0, -1, 0.5, 2, 2, 2, c, ws()), NLIB_OK);
     for (int i = 0; i <= 30; ++i) {
         const point p = pointAt(c, i / 30.0);
         EXPECT_NEAR(p.y, 0.5 * p.x * p.x, 1e-12);
     }
+    expectRuns(c, rightwards, point{-1, 0.5, 0}, point{2, 2, 0}, 1e-12);
     ASSERT_EQ(N_igs104(0, 0, 1, -1, 0, 0, 0, 4, 2, 1, -1, 2, c, ws()), NLIB_OK);
     // The run from (4, 2) to (1, -1) has y decreasing and passes the vertex at the origin, so the
     // direction has to follow the given end points.
@@ -91,6 +181,8 @@
         const point p = pointAt(c, i / 30.0);
         EXPECT_NEAR(p.x, p.y * p.y, 1e-12);
     }
+    // x falls to the vertex and grows again after it, so y is the coordinate that shows the order.
+    expectRuns(c, downwards, point{4, 2, 0}, point{1, -1, 0}, 1e-12);
 }
 
 TEST(IgesConic, UnsupportedConicsAreRefused) {
@@ -264,6 +356,21 @@
         const point p = pointAt(out, i / 50.0);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.5, 1e-6);
     }
+    // The offset keeps the centre of the arc, so it turns through the same 120 degrees and its
+    // ends lie on the rays through the ends of the arc.
+    const double turn = 2 * std::numbers::pi / 3;
+    expectNear(pointAt(out, 0), point{1.5, 0, 0}, 1e-6);
+    expectNear(pointAt(out, 1), point{-0.75, 0.75 * std::sqrt(3.0), 0}, 1e-6);
+    // Each end may be off by the approximation tolerance, hence twice that for the angle.
+    EXPECT_NEAR(turnAboutOrigin(out), turn, 2e-6);
+    // A negative distance goes outwards, to the radius 2 + 0.5, and keeps the direction.
+    curve* outer = S_getcus(ws());
+    ASSERT_EQ(N_appocs(arc, &n, -0.5, 2, 1, 1, 1e-6, outer, ws()), NLIB_OK);
+    for (const point& p : walk(outer))
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2.5, 1e-6);
+    expectNear(pointAt(outer, 0), point{2.5, 0, 0}, 1e-6);
+    expectNear(pointAt(outer, 1), point{-1.25, 1.25 * std::sqrt(3.0), 0}, 1e-6);
+    EXPECT_NEAR(turnAboutOrigin(outer), turn, 2e-6);
     // The zero vector is passed as the normal, which leaves the offset without a direction.
     EXPECT_NE(N_appocs(arc, &o, 0.5, 2, 1, 1, 1e-6, out, ws()), NLIB_OK);
 }
